Scaling an object to zero on an axis, for instance to flatten or hide it, breaks world-to-local conversion of points in its subtree. Setting a child's world position, or moving it by a world offset, then gives it a local position of NaN, and the child stays lost even after the parent's scale is restored. Converting a world point into a flattened object's space fails too.

These operations should give finite results under zero scale. A child should keep its local coordinate where the world position cannot determine it. Results under non-zero scales must stay as they are.

The weak spot is the conversion of a world point into an object's space. `inverseTransformPoint` multiplies the point by `glm::inverse(localToWorld())`, and `setPosition` goes through the same function on the parent. The comment in `setPosition` admits the limit: the parent's matrix must be invertible. Nothing enforces this, and `setLocalScale` accepts a zero component like any other value, so an ordinary call can put a parent into the state that `setPosition` cannot handle.

Take a parent at (10,0,0), unrotated, with scale (2,2,0), and a child whose local position is (1,1,7). Setting the child's world position to (14,6,0) should be easy, because that point lies in the flattened plane. Today the determinant is zero, so the inverse contains infinities and products of zero and infinity, and the local position comes out as NaN in x, y and z. The two axes that are perfectly well defined are lost together with the flat one.

The damage also outlasts its cause. The NaN goes to `setLocalPosition` as the child's new local position, so restoring the parent's z scale to 2 does not bring the child back. `translate` has the same problem, since it is `setPosition(position() + delta)`. Even a zero delta under a flattened parent destroys the child's position.

The first question is what the answer should be. On an axis with scale zero, each local coordinate maps to the same world place, so the world point carries no information about that coordinate. For `setPosition`, the sensible choice is the coordinate that the child already has: moving an object in the plane should not disturb its depth. In the example the new local position is therefore (2,3,7). It maps to (14,6,0) while the parent is flat, and to world z 14 once the parent's z scale is 2 again. For `inverseTransformPoint` there is no existing coordinate to keep, so I use the object's origin, which is zero on the flat axis.

A cheap alternative would be to skip the assignment in `setPosition` when the parent is singular. That avoids NaN, but it silently ignores a valid move along the remaining axes, and it gives `inverseTransformPoint` nothing to return. Replacing a zero scale with a tiny epsilon is no better. Any offset from the plane would be divided by that epsilon, so the child would be flung far away as soon as the scale returned to normal.

A pseudo-inverse of the world matrix would be finite, but it would choose the shortest solution instead of the child's present coordinate. The better source is the chain of local values. `localToWorld` builds each local matrix as translation, rotation and scale, so each step can be undone separately: subtract the position, apply the inverse rotation, then divide by the scale per axis. A zero on one axis then affects only that axis.

The value for an unknown coordinate has to be expressed in the right space when the zero sits further up. If the grandparent is flat and the parent is rotated, the unknown direction is not one of the parent's own axes. I therefore carry a point called `rest` up the chain together with the recursion. At each level it is mapped into the next space out with that node's position, rotation and scale, and it supplies the missing coordinate wherever a scale is zero.

As an example, let a root have scale (1,1,0), its child have a quarter turn about y, and the object below that sit at local (1,2,3). In the root's space the object lies at (3,2,-1). For world position (5,6,0), the root supplies x 5 and y 6 and takes z -1 from `rest`. Undoing the quarter turn gives local (1,6,5), up to rounding. The coordinate along the flattened direction is kept and the other two follow the request.

Deciding when to take this path needs care. Testing the determinant against zero is unreliable: multiplying a flat matrix by a rotated one can leave a tiny non-zero determinant through rounding, and the inverse would then be finite but meaningless. `lossyScale` is a better signal. It multiplies the local scales component by component up the chain, so a zero at any level leaves an exact zero in the result. If a product merely underflows to zero, the stepwise path is still valid, because it divides by each node's own scale.

I keep the matrix inverse for chains without a zero. The stepwise method would be mathematically equal there too, but it would round differently, and callers may compare positions closely. With the parent at (10,0,0) and scale 2, world (14,0,0) still becomes local (2,0,0) through the same expression as before. The price is one walk up the parents for `lossyScale` on each conversion, which should be small beside a 4x4 inverse unless the hierarchy is very deep.

Rotation needs no change. `rotation()` is multiplied up the chain from quaternions and never reads the scale, so `setRotation` does not depend on an invertible matrix. The header's `worldToLocal()` is different: it returns a whole matrix, and a flattened object has no inverse matrix to return, so it keeps its present behaviour. The comments should say that zero scale is allowed, that `lossyScale` is relied on for detecting it, and that the order in `localToWorld` has to match the stepwise inverse.

One effect on callers deserves a check. Code that passes a world point to `inverseTransformPoint` on a flattened object gets NaN today, and comparisons against NaN are false, so a hit test built on it would probably report a miss. It will now see finite coordinates with zero on the flat axis, and could report a hit. I consider this the correct reading of a flat object, but any picking code that relies on the conversion should be looked at.

Tests should pin the example with scale (2,2,0), including the world position after the scale is restored, and a parent with scale zero on all axes, where `setPosition` must leave the local position untouched. The rotated case under a flat root should be checked with a small tolerance. Further cases should cover `translate` along and across the flat axis, `inverseTransformPoint` on the flattened object itself, and the ordinary parent with scale 2 as a guard for the unchanged path.

@@ -4,6 +4,11 @@
  * matrix only when it is next read. World setters convert into the parent's space and go through
  * the local setters, so invalidation happens in one way. A clean node implies clean ancestors,
  * which is what lets markDirty() stop early.
+ *
+ * A scale of zero on an axis is allowed. The world matrix then has no inverse, so world points
+ * are taken into such a space node by node, and a coordinate that the world point cannot tell
+ * is filled in: setPosition() keeps the one the object has, inverseTransformPoint() gives the
+ * one of the object's origin.
  */
 #include "Transform.h"
 
@@ -12,6 +17,40 @@
 #include "SceneObject.h"
 
 namespace korva {
+
+namespace {
+
+// Whether this node or one above it has scale zero on some axis. Asked of the scales and not of
+// the matrix: rounding in a rotated chain can leave a singular matrix with a tiny determinant,
+// while a product with a zero factor is exactly zero.
+bool hasFlatAxis(const Transform& space) {
+    const glm::vec3 scale = space.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Takes a world point into `space` by undoing position, rotation and scale of each node from the
+// root down. `rest` is a point in `space`; it supplies the coordinate along every flat axis.
+glm::vec3 unwindPoint(const Transform& space, const glm::vec3& world, const glm::vec3& rest) {
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 p = world;
+    if (SceneObject* parent = space.object().parent()) {
+        // A flat axis further up need not line up with an axis here, so `rest` is handed on as
+        // the same point seen from the parent's space.
+        glm::vec3 outerRest = space.localPosition() + space.localRotation() * (scale * rest);
+        p = unwindPoint(parent->transform(), world, outerRest);
+    }
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0.0f ? p[i] / scale[i] : rest[i];
+    return p;
+}
+
+// World point to a point in `space`. The matrix serves whenever it can be inverted.
+glm::vec3 toSpaceOf(const Transform& space, const glm::vec3& world, const glm::vec3& rest) {
+    if (hasFlatAxis(space)) return unwindPoint(space, world, rest);
+    return glm::vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     if (dirty_) return;  // a dirty node's subtree is dirty already
@@ -43,6 +82,8 @@
     dirty_ = false;
     markDirty();
 }
+// Zero is a valid scale, on one axis (flattened) or on all (hidden): children keep their local
+// values and are back in place once the scale is restored.
 void Transform::setLocalScale(const glm::vec3& s) {
     if (s == localScale_) return;
     localScale_ = s;
@@ -69,6 +110,7 @@
     if (!dirty_) return world_;
     // Applied right to left: with scale 2, a quarter turn about z and position (5,0,0), the point
     // (1,0,0) goes to (2,0,0), (0,2,0), then (5,2,0).
+    // unwindPoint() undoes these steps in the opposite order; the two must agree.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     SceneObject* parent = owner_.parent();
@@ -86,6 +128,7 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
+    // Multiplied per axis, so a zero at any level stays a zero here. hasFlatAxis() relies on it.
     SceneObject* parent = owner_.parent();
     return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
 }
@@ -93,8 +136,10 @@
 void Transform::setPosition(const glm::vec3& world) {
     SceneObject* parent = owner_.parent();
     // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
-    // The parent's matrix must be invertible.
-    setLocalPosition(parent ? parent->transform().inverseTransformPoint(world) : world);
+    // With the parent's scale at (2,2,0), world (14,6,0) becomes local (2,3,z), where z is the
+    // local z from before: no world position can tell it, and it counts again once the parent's
+    // scale is restored.
+    setLocalPosition(parent ? toSpaceOf(parent->transform(), world, localPosition_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -112,8 +157,10 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Along a flat axis the point is taken to lie level with this object's origin.
+    return toSpaceOf(*this, world, glm::vec3(0.0f));
 }
+// The part of delta that runs along an axis flattened by a parent has no effect.
 void Transform::translate(const glm::vec3& delta) { setPosition(position() + delta); }
 void Transform::rotate(const glm::vec3& axis, float degrees) {
     // Multiplying on the right turns about the object's own axis; on the left it would be the
